When a truncated or damaged picture fails its strict pixel decode, the decoder helper discards the memory it has just set up and sets up the same amount again for the tolerant decode. It also treats a failure to get or seal that memory as damage, so an intact picture can come back marked partial.

The second decode should reuse the first one's memory when the size matches. A picture whose answer memory cannot be had should be answered as not decodable, without a tolerant decode. Thumbnail answers should go through the same memory handling, with unchanged contents.

The pixel path today reports one bool for several different events. `AnswerPixels` with `tolerateDamage` returns false when `DecodeForViewer` gives nothing, when `NewPayload` gives no descriptor, when the mapping has no data, when `WritePixels` fails, and when `Seal` fails. The outer `AnswerPixels` sees only that false and always responds with a second call that tolerates damage.

That response is right for two of those events. If `DecodeForViewer` or `WritePixels` fails, the picture itself may be truncated, and the tolerant decode exists for that case. The other failures concern the helper's own memory and say nothing about the picture, so decoding more leniently does not address them.

The mistake can reach the caller. `reply.partial` is set from `tolerateDamage`, not from any damage found in the file. If the strict attempt cannot get its memfd or mapping and the tolerant attempt then can, an intact picture goes out with `partial` at 1. The protocol defines that flag as meaning that only part of the picture decoded, so the reply would be wrong.

The second weakness is cost. The memfd and the mapping are local to one attempt, so they are gone by the time the tolerant attempt starts. `DecodeForViewer` decodes nothing until the pixels are read, which means damage in the image data normally shows up inside `WritePixels`, after the full-size memory has been set up. An ordinary truncated file therefore pays for that memory twice.

Take a truncated 1920 x 1080 picture with no bounds in the request. `VIPS_IMAGE_SIZEOF_IMAGE` gives 8294400 bytes. Under the present lines the strict attempt makes and maps a memfd of 8294400 bytes, `WritePixels` fails, and the tolerant attempt makes and maps another 8294400. With the new lines the tolerant attempt finds memory of that size already mapped and writes into it. The reply still carries a `payloadSize` of 8294400 and `partial` at 1.

I want the memory to outlive one attempt, so it needs an owner outside the attempt. `AnswerMemory` holds the memfd, its mapping and its size. `Reserve` keeps what is there when the size matches and otherwise replaces it. The outer `AnswerPixels` declares one such object and passes it to both attempts, now called `TryPixels`. I considered passing a raw descriptor and a `Mapping` from one call to the next, but then the size comparison and the order of unmapping and sealing would be spread over the callers.

Writing over the strict attempt's leftovers is safe because a successful `WritePixels` is declared to write the image's pixels into memory of exactly its size. When the tolerant write succeeds, the earlier bytes have been overwritten. When it fails, the function returns before `Finish`, so the half-written memory never reaches the payload that the caller owns.

The two attempts will probably agree on the size, since it follows from the same picture and the same bounds, but I do not want to rely on that. If the sizes differ, `Reserve` undoes the old mapping, makes a new memfd and closes the old one before mapping the new one. Two full-size mappings are therefore never held at once.

For the result I use an enum, `Attempt`, with three values. `Undecodable` covers `DecodeForViewer` and `WritePixels`, `NoMemory` covers `Reserve` and `Finish`, and `Answered` is success. The outer function makes the tolerant attempt only after `Undecodable`. A second bool or an output parameter would also work, but the enum makes the condition readable where the decision is taken.

This does change one result on purpose. Suppose the strict attempt on an intact picture gets no descriptor. Today the tolerant attempt runs, and if memory has become available the reply says `Decoded` with `partial` at 1. With the new lines the reply keeps its initial status, `NotDecodable`, and no payload comes with it. I prefer a plain failure to a claim of damage that nobody has established. I could repeat the strict attempt instead, but the process would ask for the same amount again straight away, with little reason to expect a different answer.

The thumbnail path builds its answer separately, with a memfd and two `WriteAt` calls. `WriteAt` loops over `pwrite` and treats an interrupted call as a failure, which would lose a thumbnail that had already been made. Once `AnswerMemory` exists, the thumbnail can be copied into mapped memory instead, and `WriteAt` has no further use. A 12000-byte JPEG and an 80000-byte large thumbnail still give 92000 bytes, with the large one starting at byte 12000, because the second `std::copy` starts where the first one ended. When no large thumbnail was asked for, the second range is empty and the copy does nothing. I use `std::copy` rather than `memcpy` so that an empty vector needs no special case.

`Finish` combines unmapping, sealing and handing over. It returns the descriptor if `Seal` succeeds and -1 if it does not, in which case the object still owns the memfd and closes it. Both callers put the result into a local `Descriptor`, so the existing rule that reply fields are set after the last step that can fail still holds. The helper runs under a system call filter, so I also checked what this needs from the kernel. The memfd, mapping and sealing calls are the ones the pixel path already makes, and the thumbnail path gives up `pwrite` for them.

One cost remains. The strict attempt's mapping now stays in place while `DecodeForViewer` opens the picture a second time, and the helper has an address space budget. Each attempt already holds a mapping of that size while its pixels are being written, so the peak should be much the same. A loader that needs a lot of memory just to open a picture is the case I would still check against that budget.

Tests should pin down the visible results. A truncated picture should still give a payload with `partial` at 1 and the same pixels as a tolerant decode into fresh memory, which would catch stale rows. An intact picture should give `partial` at 0, and bytes that are no picture should give `NotDecodable` with no payload. For thumbnails, a request with `largeSide` and one without should split at the same offsets as now. The memory failure is harder to provoke from outside; a very low address space limit might do it, but that limit would also affect the decoder, so I would not make the test depend on it.

@@ -3,8 +3,9 @@
  * descriptor from the channel socket, sets a processor-time limit for that request, and dispatches
  * on its kind. It then sends one reply with at most one payload descriptor. Descriptor and Mapping
  * tie a file descriptor and a mapping to a scope, so every early return closes or unmaps what it
- * made. Answers go into memfds that are sealed against resizing before they are handed over, and a
- * pixel decode that fails is tried once more with damage tolerated.
+ * made. AnswerMemory holds the memfd an answer is written into and seals it against resizing before
+ * it is handed over. A picture whose pixels do not decode is tried once more with damage tolerated,
+ * in the same memory where the size allows; a want of memory is not taken for damage.
  */
 #include "decoder/decoder_service.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -147,18 +150,38 @@
     return ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
 }
 
-bool WriteAt(int fd, const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // pwrite may write less than asked, so this loops; a zero or negative result, EINTR
-        // included, is a failure rather than a retry.
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(at + written));
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The memory one answer is written into: a memfd, mapped while it is being filled.
+class AnswerMemory {
+public:
+    // Makes room for exactly size bytes; false when it cannot be had. Room of that size already
+    // there is kept, so a second attempt at a picture writes over what the first one left.
+    bool Reserve(std::size_t size) {
+        if (mapping_ && size_ == size) return true;
+        // The old mapping and memfd go before the new memfd is mapped.
+        mapping_.reset();
+        fd_.Reset(NewPayload(size));
+        if (fd_.Get() < 0) return false;
+        mapping_.emplace(fd_.Get(), size, PROT_READ | PROT_WRITE);
+        if (!mapping_->Data()) {
+            mapping_.reset();
+            return false;
+        }
+        size_ = size;
+        return true;
+    }
+    // Null unless Reserve has succeeded.
+    std::uint8_t* Data() const { return mapping_ ? mapping_->Data() : nullptr; }
+    // Unmaps and seals the memfd and hands it to the caller; -1 when it cannot be sealed.
+    int Finish() {
+        mapping_.reset();
+        return Seal(fd_.Get()) ? fd_.Release() : -1;
+    }
+
+private:
+    Descriptor fd_;
+    std::optional<Mapping> mapping_;
+    std::size_t size_ = 0;
+};
 
 void AnswerThumbnail(const PictureInput& input, const p::Request& request, p::Reply& reply,
                      Descriptor& payload) {
@@ -168,11 +191,12 @@
     Thumbnail thumbnail = MakeThumbnail(input, request.largeSide);
     if (thumbnail.jpeg.empty()) return;
     const std::size_t size = thumbnail.jpeg.size() + thumbnail.large.size();
-    Descriptor fd(NewPayload(size));
+    AnswerMemory memory;
+    if (!memory.Reserve(size)) return;
+    std::uint8_t* const large = std::copy(thumbnail.jpeg.begin(), thumbnail.jpeg.end(), memory.Data());
+    std::copy(thumbnail.large.begin(), thumbnail.large.end(), large);
+    Descriptor fd(memory.Finish());
     if (fd.Get() < 0) return;
-    if (!WriteAt(fd.Get(), thumbnail.jpeg, 0) || !WriteAt(fd.Get(), thumbnail.large, thumbnail.jpeg.size()))
-        return;
-    if (!Seal(fd.Get())) return;
     // Reply fields are set only once every step has succeeded, so an early return leaves them as
     // they came in.
     reply.status = p::ReplyStatus::Decoded;
@@ -187,25 +211,28 @@
     payload.Reset(fd.Release());
 }
 
-// The picture's pixels into a memfd; false when it does not decode under
-// that tolerance.
-bool AnswerPixels(const PictureInput& input, const p::Request& request, bool tolerateDamage, p::Reply& reply,
-                  Descriptor& payload) {
+// What came of one attempt at a picture's pixels.
+enum class Attempt {
+    Answered,
+    Undecodable,  // the picture does not decode under that tolerance
+    NoMemory      // the memory for the answer cannot be had or sealed
+};
+
+// The picture's pixels into memory, which goes to payload once they are all
+// there.
+Attempt TryPixels(const PictureInput& input, const p::Request& request, bool tolerateDamage,
+                  AnswerMemory& memory, p::Reply& reply, Descriptor& payload) {
     std::optional<ViewerPixels> decoded =
         DecodeForViewer(input, request.maxWidth, request.maxHeight, tolerateDamage);
-    if (!decoded) return false;
+    if (!decoded) return Attempt::Undecodable;
     VipsImage* rgba = decoded->rgba.get();
     // The whole image's bytes: 1920 x 1080 RGBA at 8 bits is 1920 * 1080 * 4 = 8294400.
     const std::size_t size = VIPS_IMAGE_SIZEOF_IMAGE(rgba);
-    Descriptor fd(NewPayload(size));
-    if (fd.Get() < 0) return false;
-    {
-        // The pixels are decoded straight into the memory the program reads.
-        Mapping memory(fd.Get(), size, PROT_READ | PROT_WRITE);
-        // The block ends before sealing, so the mapping is undone before the memfd is handed over.
-        if (!memory.Data() || !WritePixels(rgba, memory.Data(), size)) return false;
-    }
-    if (!Seal(fd.Get())) return false;
+    if (!memory.Reserve(size)) return Attempt::NoMemory;
+    // The pixels are decoded straight into the memory the program reads.
+    if (!WritePixels(rgba, memory.Data(), size)) return Attempt::Undecodable;
+    Descriptor fd(memory.Finish());
+    if (fd.Get() < 0) return Attempt::NoMemory;
     reply.status = p::ReplyStatus::Decoded;
     reply.width = decoded->upright.width;
     reply.height = decoded->upright.height;
@@ -216,16 +243,18 @@
     reply.payloadSize = size;
     reply.partial = tolerateDamage ? 1 : 0;
     payload.Reset(fd.Release());
-    return true;
+    return Attempt::Answered;
 }
 
 // A truncated or damaged file shows what decodes of it, as other viewers do.
 void AnswerPixels(const PictureInput& input, const p::Request& request, p::Reply& reply,
                   Descriptor& payload) {
-    // The strict attempt sets nothing on failure, so the tolerant attempt starts from an untouched
-    // reply and payload.
-    if (!AnswerPixels(input, request, false, reply, payload))
-        AnswerPixels(input, request, true, reply, payload);
+    // Shared by both attempts, so that a damaged picture does not pay for its memory twice.
+    AnswerMemory memory;
+    // A failed strict attempt leaves reply and payload untouched for the tolerant one. Without
+    // memory there is no second attempt: it would mark a sound picture as partial.
+    if (TryPixels(input, request, false, memory, reply, payload) == Attempt::Undecodable)
+        TryPixels(input, request, true, memory, reply, payload);
 }
 
 int Outcome(long result) {
